Every test of the user name form opens by hand with the same steps: sign up a guest, load the configuration, open the profile page. The three tests about coins also spend the free change and then set an amount, and the order of those two steps matters without any of the tests saying so. The set-up hides the one thing that differs between these tests, the coins, and a new test could easily copy it wrongly. Please have the shared openings stated once, with the reason for the order, and keep every check and amount as it is.

Each of the five tests begins with the same calls: `guest()`, `load_config()` and `open_profile()`. Three of them go on with `use_free_change()` and `set_coins()`, where only the amount differs: 150, 500 and 100. That makes five or six lines of preparation before the line that carries the meaning of the test. A reader has to compare the blocks to find out that nothing but the amount varies.

The repetition also hides a rule about order. `use_free_change()` copies the back end's answer into the session, coins included, and it renames the account. `set_coins()` in the base fixture finds the player by the session's current name and writes the amount on both sides. If a test set the coins first, the later answer would write the session's coins again from the back end. The result might still come out right, but it would rest on what the answer says instead of on the amount the test asked for. Today each test simply has the calls in the good order, and none of them says why.

I want two helpers in the `Username` fixture, one built on the other. `open_profile_as_guest()` does the three common steps and returns the guest's record. `open_profile_with_coins()` calls it, spends the free change, sets the given coins and returns the same record. The comment about the order then sits beside the two calls it concerns. A single helper with an optional amount would be shorter, but its default would have to mean that the free change is still there, and a call without an argument would not tell the reader that.

Moving the steps into `SetUp()` is the other obvious way, and I decide against it. The refusal test needs another guest before its own, so that a taken name exists, and the tests need two different starting states. Explicit calls keep that visible. `load_config()` and `use_free_change()` stay separate methods, because their comments explain the fee of 200 and the copying of the answer, and the helpers only put them in sequence.

The return value needs care. The tests that build a new name from `me.username` rely on the record as it was at sign-up. In the refusal test the session's name is the "was-" name by then, while `me` must still hold the original one. Both helpers therefore return the copy that `guest()` handed out, not the session's user. The coins test that checks its messages has no use for the record and ignores it, just as it ignores the result of `guest()` now.

The free-change test differs slightly, because it reads the session's coins between `load_config()` and `open_profile()`. With the steps in one helper there is no such point any more. Since `guest()` stores the very record it returns in the session, and `load_config()` writes only to the configuration, `me.coin` is the same number. Taking it from `me` is also safer than reading the session after the page has opened, because it stays the amount from before anything on the page could touch it.

Two examples show that the states do not move. In the test without enough coins, the session now ends its preparation with no free change and 150 coins against a fee of 200; `open_profile_with_coins(150)` runs the same calls in the same order and leaves the same 150. In the refusal test the back end holds 100 and the session is then raised to 1000. That direct write stays in the test after the helper, because the gap between the two amounts is the point of that test and should not disappear into shared code.

A failed assertion inside `use_free_change()` leaves only that function, both now and when a helper calls it, so a failure is reported in the same way and the test still runs on. Two comments in the refusal test need new wording, since they speak of a second call and of `use_free_change()`, which the test no longer calls itself. No new test is needed: the existing checks on the price label, the 300 coins left and the refusal messages already depend on these starting states.

@@ -54,12 +54,27 @@
     DataManager::gameData().config.UsernameModificationFee = 200;
     DataManager::gameData().config.TotalFreeUsernameModifyChances = 1;
   }
+  // A new guest on the profile page, with the free change still to use. Returns the record of the
+  // sign-up, which keeps the original name whatever happens to the account later.
+  Kavlo::Models::UserModel open_profile_as_guest() {
+    const auto me = guest();
+    load_config();
+    open_profile();
+    return me;
+  }
+  // The same for a guest whose next change has its price, with `coins` on the phone and on the
+  // back end.
+  Kavlo::Models::UserModel open_profile_with_coins(int coins) {
+    const auto me = open_profile_as_guest();
+    // The free change goes first: its answer overwrites the session's name and coins.
+    use_free_change();
+    set_coins(coins);
+    return me;
+  }
 };
 
 TEST_F(Username, EveryEditIsCheckedAndOnlyAnAcceptedNameCanBeSaved) {
-  guest();
-  load_config();
-  open_profile();
+  open_profile_as_guest();
   open("Username");
   EXPECT_EQ(h_.text(kForm + "Save/Label"), UsernameSubmitController::FreeButton);
   // An empty message marks a name that is accepted. Digits are counted wherever they stand:
@@ -91,12 +106,8 @@
 }
 
 TEST_F(Username, WithoutAFreeChangeOrEnoughCoinsEveryEditSaysSoAndSavingDoesNothing) {
-  guest();
-  load_config();
-  open_profile();
-  use_free_change();
   // Fifty coins below the fee.
-  set_coins(150);
+  open_profile_with_coins(150);
   open("Username");
   EXPECT_EQ(h_.text(kForm + "Save/Label"), "تغییر نام  200<sprite=1>");
   const int before = sent();
@@ -114,10 +125,8 @@
 }
 
 TEST_F(Username, TheFreeChangeIsUsedFirstAndTheNameShowsAtOnce) {
-  const auto me = guest();
-  load_config();
-  const int coins = DataManager::gameData().user.coin;
-  open_profile();
+  const auto me = open_profile_as_guest();
+  const int coins = me.coin;
   EXPECT_EQ(h_.text(kRows + "Username/Value"), me.username.value_or(""));
   open("Username");
   // Letters are added and no digits, so the number of digits stays that of the guest's name.
@@ -142,12 +151,8 @@
 }
 
 TEST_F(Username, APaidChangeIsChargedThroughTheTopBarAsTheBackEndCharges) {
-  const auto me = guest();
-  load_config();
-  open_profile();
-  use_free_change();
   // 500 coins less the fee of 200 must leave 300, on the phone and on the back end alike.
-  set_coins(500);
+  const auto me = open_profile_with_coins(500);
   open("Username");
   const std::string name = me.username.value_or("") + "paid";
   retype(name);
@@ -170,19 +175,15 @@
 }
 
 TEST_F(Username, EachRefusalShowsTheBackEndsReasonAndChangesNothing) {
-  // The first guest exists to own a name that is taken; the second call makes the account the test
-  // goes on with.
+  // The first guest exists to own a name that is taken; the second is the account the test goes on
+  // with.
   const auto someone = guest();
-  const auto me = guest();
-  load_config();
-  open_profile();
-  use_free_change();
   // Less than the fee on the back end. The session is raised to 1000 afterwards, so the form lets
   // the save through and the refusal has to come from the back end.
-  set_coins(100);
+  const auto me = open_profile_with_coins(100);
   // The phone still believes in coins the back end no longer has (spent on another phone).
   DataManager::gameData().user.coin = 1000;
-  // Read after use_free_change(), so this is the "was-" name, while me still holds the original
+  // The free change is spent by now, so this is the "was-" name, while me still holds the original
   // one.
   const std::string mine = DataManager::gameData().user.username.value_or("");
   open("Username");
